The connection tests put texts into cells, but they do not cover the other calls that act on a single cell: writing a number, asking whether a cell holds something, and emptying a cell. A number that arrived as text, or a cleared cell that kept its content, would go unnoticed, although users calculate with these sheets. Please cover numbers in the saved file, reading filled, empty and unreadable cells, and clearing cells of an existing workbook. The rules already tested for texts (skipped positions, no open workbook, writing ended by an error) should be checked for numbers too.

The comment at the top of the namespace describes the life of a connection as InitCom, Start, OpenWorkbook, WriteCell and Release. That is an honest picture of the present tests, because WriteCell is the one call on a single cell that they make. CExcelConnection offers three more such calls: WriteNumber, CellHasValue and ClearCell. Their contracts stand in the class's header, but nothing here holds the connection to them.

WriteNumber is the most important of the three. Its header comment promises that the program keeps the value as a number. The difference is easy to lose, because a 4 sent as text looks almost the same in a sheet, yet a sum over the column may ignore it. The loss would produce no message, so a test has to look at the stored cell itself.

The fixture's Cells helper returns one string per cell, made of the sheet name, the position and the text. For a quantity of 4 in E1 that gives "Stückliste!E1=4", whether the cell is a number or a text. office::Cell does carry the distinction in its number flag, next to the text. I therefore need a way to get at the office::Cell of one position in a saved file.

I add StoredCell to the fixture class in this file. It loads the workbook with office::LoadWorkbook, looks for the sheet by name and finds the cell under its row and column, with office::ColumnNumber turning the letters into the column number. When the file has no cell at that position, it returns a default office::Cell, whose text is empty. Extending Cells to print the flag would be the alternative, but that helper belongs to the shared fixture, and other tests probably compare its strings exactly.

Another option is to read the program's call log, as the checks on Range.Item do. I decide against it for numbers. The exact form in which the log prints a numeric value is not something that the connection promises, and I would be guessing at it. The saved file answers the question that matters, namely what the user finds when opening the workbook later.

For the numbers I choose 12, 0 and -3, written to D1, D2 and D3 of Stückliste. The 0 is there because a careless test for "no value" could drop it, and the -3 because a leading minus sign has a special meaning for texts. After saving, each cell must have number set and a text equal to std::to_wstring of the value, so "12", "0" and "-3". The same test writes "offen" to E1 and then the number 4 over it. The stored cell must be the number 4, with nothing left of the old text. F1 receives "Welle" through WriteCell and must not be flagged as a number, which shows that the flag really separates the two kinds.

CellHasValue and ClearCell belong together in one test, since the first is the direct way to observe the second. I start from a file that already has content, because cells found in an existing workbook are the realistic case for both calls. The file has the text "alt" in A1, the number 7 in B1 and the text "bleibt" in C1. Before anything is cleared, CellHasValue must be true for these three cells and false for D1. That covers a text, a number and an untouched cell.

The test then clears A1 and B1. CellHasValue must turn false for both, while C1 stays filled, so a call that emptied the whole row would be caught. Afterwards B1 receives "neu", which shows that a cleared cell is still writable. In the saved file A1 has an empty text, B1 has "neu" and C1 has "bleibt". I check A1 through StoredCell and not through a full list of cells, because a cleared cell may either be missing from the file or be stored without content, and both mean the same to the user.

The header also says that CellHasValue is false when the cell cannot be read. I pin this down with row 0, with column XFE, which is one past the last column, and with a worksheet that does not exist. To make the false answers meaningful, the same test first writes "x" to A1 and expects true for it. A CellHasValue that always returned false would fail there. I deliberately make no statement about a message for these reads, because the header does not promise one way or the other.

The existing tests also state rules that should hold for numbers. In the test with the template, the comment explains that rows 0 and -1 are skipped without ending the writing. I place two calls of WriteNumber in front of that loop, one with row 0 and one with an empty column name. The order is deliberate: the loop writes "Zeile" to row 2 afterwards, so a skipped number that wrongly ended the writing would also lose this text. The test probably compares the logged cell writes further down, and neither number may show up there.

The test with the missing template says that writing does nothing after a failed open, and it calls WriteCell once before it expects an empty list of Range.Item lines. I add WriteNumber and ClearCell before that check, so neither may touch a cell. CellHasValue must answer false there, since no workbook is open to read from. Today a ClearCell that reached for some other sheet in this state would not be noticed.

In the test with the unknown worksheet, an earlier failure has ended the writing, and the text "z" for A3 of Tabelle1 is dropped although the sheet exists. I add a number for B3 of the same sheet next to it. The following check expects no Range.Item line, so it covers the number without any change. I leave ClearCell out here, because the header speaks of later cells being skipped after an error, and it is not certain that this is meant for clearing as well.

The comment on the namespace has to follow. It names the calls that the tests make and counts three places where results are observed. With the new tests the answers of CellHasValue are a fourth place, and the list of calls is longer, so both statements would be wrong if they stayed as they are.

No production code changes, and no existing check is loosened. The new tests end with Release before the workbook is saved where the file matters, and the program keeps the workbook open across that call, as the namespace comment says of connections in general. All new expectations rest on the documented contracts of the connection and of the workbook file. If one of them fails, the connection is the place to look first.

@@ -6,15 +6,30 @@
 
 namespace connection_tests {
 
-// The tests drive CExcelConnection through its life: InitCom, Start, OpenWorkbook, WriteCell and
-// Release, in that order. Results are observed in three places: the program's call log, the cells
-// of workbooks saved to drive C, and the transcript with the messages to the user. The program and
+// The tests drive CExcelConnection through its life: InitCom, Start, OpenWorkbook, the calls on
+// single cells (WriteCell, WriteNumber, CellHasValue, ClearCell) and Release, in that order. Results
+// are observed in four places: the program's call log, the cells of workbooks saved to drive C, the
+// transcript with the messages to the user, and the answers of CellHasValue. The program and
 // its open workbooks outlive a single connection, which lets a second connection find what a first
 // one left. kOffice hands the office reset to the test support, as that state is shared.
 const cvtest::Reset kOffice([] { office::ResetForTests(); });
 
 class SheetlinkConnection : public SheetlinkTest {
 protected:
+    // One cell of a saved workbook, with its number flag; an empty cell when the file has none there.
+    office::Cell StoredCell(const std::string& relative, const std::wstring& sheetName,
+                            const std::wstring& column, long row) {
+        std::vector<office::Sheet> sheets;
+        std::wstring why;
+        EXPECT_TRUE(office::LoadWorkbook(Drive('c') / relative, sheets, why)) << relative;
+        for (const office::Sheet& sheet : sheets) {
+            if (sheet.name != sheetName) continue;
+            const auto found = sheet.cells.find({row, office::ColumnNumber(column)});
+            if (found != sheet.cells.end()) return found->second;
+        }
+        return {};
+    }
+
     // A workbook file with the given sheets (each empty).
     void Workbook(const std::string& relative, std::initializer_list<const wchar_t*> names) {
         std::vector<office::Sheet> sheets;
@@ -76,6 +91,9 @@
     ASSERT_TRUE(connection.OpenWorkbook(L"C:\\proj\\Welle.xls"));
     // The file exists as soon as OpenWorkbook returns, before a cell is written.
     EXPECT_TRUE(std::filesystem::exists(Drive('c') / "proj/Welle.xls"));
+    // Numbers without a valid row or column are skipped like texts, and the texts below still go in.
+    connection.WriteNumber(L"Positionsliste", L"A", 0, 7);
+    connection.WriteNumber(L"Positionsliste", L"", 3, 7);
     // Rows 0 and -1 are skipped without ending the writing, unlike a cell the program refuses: row
     // 2 still goes in. The empty column name below is skipped too.
     for (int row : {0, -1, 2})
@@ -112,6 +130,9 @@
     // After a failed open the connection has no workbook, and writing does nothing rather than
     // reach some other open one.
     connection.WriteCell(L"", L"A", 1, L"x");
+    connection.WriteNumber(L"", L"A", 2, 7);
+    connection.ClearCell(L"", L"A", 1);
+    EXPECT_FALSE(connection.CellHasValue(L"", L"A", 1));
     EXPECT_TRUE(LogLines(L"Range.Item").empty());
 }
 
@@ -188,6 +209,7 @@
     // Tabelle1 exists, but the failure above has ended the writing for this connection, so a valid
     // cell is dropped as well.
     connection.WriteCell(L"Tabelle1", L"A", 3, L"z");
+    connection.WriteNumber(L"Tabelle1", L"B", 3, 7); // and so is a number
     connection.WriteCell(L"Tabelle1", L"XFE", 4, L"z");
     EXPECT_TRUE(LogLines(L"Range.Item").empty());
     const std::wstring report = L"Die Tabelle Gibt es nicht kann nicht beschrieben werden";
@@ -211,6 +233,81 @@
     EXPECT_TRUE(LogLines(L"Range.Item(5").empty());
 }
 
+TEST_F(SheetlinkConnection, NumbersAreStoredAsNumbers) {
+    Workbook("proj/Mengen.xls", {L"Stückliste"});
+    CExcelConnection connection;
+    connection.InitCom();
+    ASSERT_NE(connection.Start(true), 0);
+    ASSERT_TRUE(connection.OpenWorkbook(L"C:\\proj\\Mengen.xls"));
+    const LONG numbers[] = {12, 0, -3};
+    int row = 1;
+    for (LONG number : numbers)
+        connection.WriteNumber(L"Stückliste", L"D", row++, number);
+    // A number replaces the text that stood in the cell before.
+    connection.WriteCell(L"Stückliste", L"E", 1, L"offen");
+    connection.WriteNumber(L"Stückliste", L"E", 1, 4);
+    connection.WriteCell(L"Stückliste", L"F", 1, L"Welle");
+    connection.Release();
+
+    SaveWorkbooks();
+    // The text of a stored number is its written form, so only the flag tells it from a text.
+    row = 1;
+    for (LONG number : numbers) {
+        const office::Cell cell = StoredCell("proj/Mengen.xls", L"Stückliste", L"D", row++);
+        EXPECT_TRUE(cell.number) << number;
+        EXPECT_EQ(cell.text.str(), std::to_wstring(number));
+    }
+    const office::Cell replaced = StoredCell("proj/Mengen.xls", L"Stückliste", L"E", 1);
+    EXPECT_TRUE(replaced.number);
+    EXPECT_EQ(replaced.text.str(), L"4");
+    EXPECT_FALSE(StoredCell("proj/Mengen.xls", L"Stückliste", L"F", 1).number);
+}
+
+TEST_F(SheetlinkConnection, CellsOfAnExistingWorkbookAreFoundAndCleared) {
+    office::Sheet sheet{L"Positionsliste", {}};
+    sheet.cells[{1, 1}].text = L"alt";
+    sheet.cells[{1, 2}].text = L"7";
+    sheet.cells[{1, 2}].number = true;
+    sheet.cells[{1, 3}].text = L"bleibt";
+    std::filesystem::create_directories(Drive('c') / "proj");
+    std::wstring why;
+    ASSERT_TRUE(office::SaveWorkbook(Drive('c') / "proj/Teile.xls", {sheet}, why));
+
+    CExcelConnection connection;
+    connection.InitCom();
+    ASSERT_NE(connection.Start(true), 0);
+    ASSERT_TRUE(connection.OpenWorkbook(L"C:\\proj\\Teile.xls"));
+    for (const wchar_t* column : {L"A", L"B", L"C"})
+        EXPECT_TRUE(connection.CellHasValue(L"Positionsliste", column, 1)) << column;
+    EXPECT_FALSE(connection.CellHasValue(L"Positionsliste", L"D", 1));
+
+    connection.ClearCell(L"Positionsliste", L"A", 1);
+    connection.ClearCell(L"Positionsliste", L"B", 1);
+    EXPECT_FALSE(connection.CellHasValue(L"Positionsliste", L"A", 1));
+    EXPECT_FALSE(connection.CellHasValue(L"Positionsliste", L"B", 1));
+    EXPECT_TRUE(connection.CellHasValue(L"Positionsliste", L"C", 1));
+    connection.WriteCell(L"Positionsliste", L"B", 1, L"neu"); // a cleared cell can be filled again
+    connection.Release();
+
+    SaveWorkbooks();
+    EXPECT_TRUE(StoredCell("proj/Teile.xls", L"Positionsliste", L"A", 1).text.empty());
+    EXPECT_EQ(StoredCell("proj/Teile.xls", L"Positionsliste", L"B", 1).text.str(), L"neu");
+    EXPECT_EQ(StoredCell("proj/Teile.xls", L"Positionsliste", L"C", 1).text.str(), L"bleibt");
+}
+
+TEST_F(SheetlinkConnection, CellThatCannotBeReadCountsAsEmpty) {
+    std::filesystem::create_directories(Drive('c') / "proj");
+    CExcelConnection connection;
+    connection.InitCom();
+    ASSERT_NE(connection.Start(true), 0);
+    ASSERT_TRUE(connection.OpenWorkbook(L"C:\\proj\\Lesen.xls"));
+    connection.WriteCell(L"Tabelle1", L"A", 1, L"x");
+    EXPECT_TRUE(connection.CellHasValue(L"Tabelle1", L"A", 1));
+    EXPECT_FALSE(connection.CellHasValue(L"Tabelle1", L"A", 0));
+    EXPECT_FALSE(connection.CellHasValue(L"Tabelle1", L"XFE", 1)); // one past the last column
+    EXPECT_FALSE(connection.CellHasValue(L"Gibt es nicht", L"A", 1));
+}
+
 TEST_F(SheetlinkConnection, NotInstalledGivesZeroAndComIsUndone) {
     // Takes back the installation that SetUp made, so that Start finds no program to run.
     office::ResetForTests();
